editor-bench can print false timings. When a wait never gets what it waits for, the program goes on after ten minutes, prints the ten minutes as if they were a result, and exits with 0. A folder without any MP3 file is enough to cause this. Anyone who compares these numbers needs to be able to trust every row.

A wait that fails should print no row, say on the error stream what was missing, and end the program with status 1. If loading or tag reading finishes without a result, the program should stop then. Successful runs should print the same rows as today.

The fault is in `waitUntil`. Its loop runs while `isDone()` is false and fewer than `kPatience` milliseconds, that is 600000, have passed. It then returns void in both cases, so the caller cannot tell whether the condition was met or the time ran out. The comment above `kPatience` even admits it: the function gives up silently, and the time printed includes the whole wait. For a program whose only product is timings, that is a wrong result and not just an inconvenience.

An empty folder shows how far this goes. After `window.open`, the first wait asks for `rowCount() > 0`, which stays false, so it runs for the full 600000 ms. The program then prints "open to first rows" with roughly that number and a file count of 0. Later `measureMany` selects nothing and waits for `editable()` to become non-empty, which takes another ten minutes and yields a second false row. After about twenty minutes the program returns 0, and a script that collects the numbers takes them as valid.

The first part of the solution is that `waitUntil` reports how it ended. A plain bool would separate success from failure, but there are two kinds of failure that a user wants to tell apart: the work finished without producing anything, or the time ran out. I therefore use a small enum, `WaitResult`, with `Reached`, `Missed` and `TimedOut`. The loop tests the wanted condition first, then whether the work has ended, then the clock. This order matters: when the last event both delivers the result and ends the work, the wait still counts as reached.

The second part is knowing that the work has ended. The obvious candidate is `isRunning()`, which the loader wait uses already. For the tag reader it would be wrong, because the file list reports a new selection with some delay, through a timer. Directly after `selectAll()` the reader is probably not running yet, and a check for "not running" would report failure in a perfectly good run. The same doubt would apply to the loader if opening a folder ever started its job later than it does now.

`BackgroundJob` has a `finished` signal, which is sent when a run is over, so that is what I listen to. A small class, `RunEnd`, connects to the signal in its constructor and remembers that it has come. It has to be created before `window.open` and before `selectAll()`, so that even a very short run cannot end unnoticed. It holds a `QObject` as the context of the connection, so the connection goes away together with the flag that the lambda writes to. The objects must not be const, because the lambda changes the member.

One assumption about order should be checked. When `finished` arrives, the rows must already be in the table, and the editable files must already be set. The loader probably passes its rows through the same event queue, ahead of the end of its run, and the editing object connects to the reader when it is constructed, so its slot runs before mine. If either were different, a good folder would be reported as failed at once, which any ordinary run would reveal.

The wait for the last row is different, since its condition is the end of the loading itself. There is no separate ending that could make it pointless, so it uses the default for the second argument, which always answers false, and only the time limit can make it fail. I keep the limit at ten minutes for every wait, because a very large folder may legitimately need long and nothing suggests that the value is wrong.

With the new lines, the empty folder behaves as follows. The load ends, `listing.hasCome()` becomes true while `rowCount()` is still 0, and `waitUntil` returns `Missed`. `succeeded` writes "editor-bench: the work has ended without files in the list" to stderr, and `main` returns 1 before "open to first rows" is printed. For a folder with 200 readable files, the first wait returns `Reached` as soon as a batch of rows is in the table, and the second one when the loader stops, so the same rows are printed as before, in the same order.

For the form, `measureMany` now returns a bool. If the reader finishes and `editable()` is still empty, because none of several selected files could be read, it returns false before it looks up the "many2" field, and so before any text is set. Skipping `window.session().clear()` on that path is therefore harmless: this function has not made an edit yet. A single selected file is probably shown without the reader, so if it cannot be read, the wait fails only through the time limit. It still ends with status 1 and without a false row.

Status 1 is free for this purpose, since wrong usage already returns 2. If the loader is still running when the program gives up, leaving `main` destroys the window, and each background job cancels its work and waits for it in its destructor, so no thread outlives the objects that it uses. The comment at the top of the program should mention the new status, because whoever scripts the benchmark will look there first.

This is a benchmark, so I would verify it by running it and not with a unit test. An empty folder should end soon after the load, with status 1, the message on stderr, and "start to first window" as the only row. A folder with several readable files should give the full set of rows and status 0. Temporarily lowering `kPatience` to a few milliseconds with a large folder should produce the message about giving up, which is the one path that is tedious to reach otherwise.

@@ -1,5 +1,7 @@
 // Times of the desktop editor: editor-bench FOLDER. Prints what a user waits for, in milliseconds, and the memory that
-// the process has taken. The folder's files are read, none is written.
+// the process has taken. The folder's files are read, none is written. Ends with 1, and says why on the error stream,
+// when something that is waited for does not come; it gets no row then.
+#include "apps/editor/BackgroundJob.h"
 #include "apps/editor/MainWindow.h"
 
 #include <sys/resource.h>
@@ -17,14 +19,33 @@
 
 namespace {
 
-// Ten minutes; after that waitUntil gives up silently, and the time printed includes the whole
-// wait.
+// Ten minutes for each wait; after that it has failed.
 constexpr int kPatience = 600000; // milliseconds
 
-void waitUntil(const std::function<bool()>& isDone) {
+// Missed: the work is over and has not led to what was waited for.
+enum class WaitResult { Reached, Missed, TimedOut };
+
+// hasEnded tells that the work is over, so that waiting longer is of no use.
+WaitResult waitUntil(
+    const std::function<bool()>& isDone, const std::function<bool()>& hasEnded = [] { return false; }) {
     QElapsedTimer clock;
     clock.start();
-    while (!isDone() && clock.elapsed() < kPatience) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // isDone is asked first: the event that ends the work may come together with its result.
+    while (!isDone()) {
+        if (hasEnded()) return WaitResult::Missed;
+        if (clock.elapsed() >= kPatience) return WaitResult::TimedOut;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return WaitResult::Reached;
+}
+
+// Says on the error stream why a wait has failed, if it has.
+bool succeeded(WaitResult result, const char* awaited) {
+    if (result == WaitResult::Missed)
+        std::fprintf(stderr, "editor-bench: the work has ended without %s\n", awaited);
+    if (result == WaitResult::TimedOut)
+        std::fprintf(stderr, "editor-bench: gave up waiting for %s after %d minutes\n", awaited, kPatience / 60000);
+    return result == WaitResult::Reached;
 }
 
 class Table {
@@ -52,6 +73,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Notes that a run of a job has ended. isRunning does not tell that: a job that is not running may not have begun yet.
+class RunEnd {
+public:
+    explicit RunEnd(const BackgroundJob& job) {
+        QObject::connect(&job, &BackgroundJob::finished, &context_, [this] { hasCome_ = true; });
+    }
+    bool hasCome() const { return hasCome_; }
+
+private:
+    QObject context_; // the connection ends with it
+    bool hasCome_ = false;
+};
+
 void measureList(MainWindow& window, Table& table) {
     window.list().words().setText(QStringLiteral("1"));
     table.print("filter by one letter");
@@ -63,10 +97,14 @@
     table.print("sort by title");
 }
 
-void measureMany(MainWindow& window, Table& table) {
+// False when there is nothing to edit.
+bool measureMany(MainWindow& window, Table& table) {
+    RunEnd reading(window.editing().reader());
     window.list().view().selectAll();
     // Waits until the form has tags of the selected files to edit.
-    waitUntil([&] { return !window.editing().editable().empty(); });
+    const WaitResult result = waitUntil([&] { return !window.editing().editable().empty(); },
+                                        [&] { return reading.hasCome(); });
+    if (!succeeded(result, "tags to edit")) return false;
     table.print("select all: tags read, form shown");
     QLineEdit& album = *window.findChild<QLineEdit*>(QStringLiteral("many2"));
     album.setText(QStringLiteral("A"));
@@ -75,6 +113,7 @@
     table.print("second letter typed into all");
     window.session().undoStack().undo();
     table.print("undo");
+    return true;
 }
 
 } // namespace
@@ -93,18 +132,22 @@
     window.show();
     QApplication::processEvents();
     table.print("start to first window");
+    RunEnd listing(window.loader());
     window.open({arguments[1]});
-    waitUntil([&] { return window.table().rowCount() > 0; });
+    const WaitResult first = waitUntil([&] { return window.table().rowCount() > 0; },
+                                       [&] { return listing.hasCome(); });
+    if (!succeeded(first, "files in the list")) return 1;
     QApplication::processEvents();
     table.print("open to first rows");
-    waitUntil([&] { return !window.loader().isRunning(); });
+    const WaitResult last = waitUntil([&] { return !window.loader().isRunning(); });
+    if (!succeeded(last, "the last row")) return 1;
     table.print("first rows to last row");
     std::printf("%-48s %9d\n", "files", window.table().rowCount());
     std::printf("%-48s %9.1f MB\n", "peak memory with the list", peakMegabytes());
     // Leaves the printing of the counts out of the first list timing.
     table.start();
     measureList(window, table);
-    measureMany(window, table);
+    if (!measureMany(window, table)) return 1;
     std::printf("%-48s %9.1f MB\n", "peak memory with all files in the form", peakMegabytes());
     window.session().clear();
     return 0;
